The tests for app/output_file.h exercise replace_file alone and leave out part of what the header promises. No test here shows that a file-size limit makes replace_file fail with an error, keep an older file as it was and leave no temporary file. write_output has no test here for "-", for a path or for a failure reported under the caller's name. same_file has none for hard and symbolic links, copies, missing files or "-". Please cover these promises, because a regression in them could end the process or lose a user's document.

The header comment of this test file says that it exercises replace_file, and that each test calls replace_file with the same five bytes. That is an honest description, and it is also the gap. app/output_file.h declares three functions: replace_file, write_output and same_file. The last two are declared next to a function that is tested carefully, yet they get no attention here.

There is a hole in the replace_file promises too. The header says that a file-size limit, as set by ulimit -f, is an ordinary error and not the end of the process. This is the kind of promise that breaks silently. By default the system sends SIGXFSZ to a process that writes past the limit, and that signal kills it. If someone reorganised the writing code and lost the handling of that signal, the present checks would still pass, because none of them lowers the limit.

To test the limit I need to lower it inside the test process. I considered starting a child process through a shell with ulimit -f, but that needs a program to start and a way to report back, and its unit is a block and not a byte. setrlimit with RLIMIT_FSIZE counts in bytes, so I can put the limit exactly one byte short of the data. I change only the soft limit, because an unprivileged process cannot raise a lowered hard limit again.

The limit holds for the whole process, and that includes gtest's own output when it is redirected to a file. For this reason the limit must be low only while replace_file runs, and it must be back before any check reports on the outcome. A small helper, replace_under_limit, does this: it saves the old limit, sets the low one, makes the call, restores the limit and returns the result. The tests then check the result under normal conditions.

Take five bytes, a target holding "old" with mode 0640, and a limit of 4. Under the present lines nothing asks what happens, so an implementation that dies from the signal or leaves half a temporary file goes unnoticed. Under the new lines replace_file must return false, the error must start with "cannot write " and the path, the contents must still be "old", the mode must still be 0640, and the directory must hold one entry.

The same call with a limit of 5 must succeed, because the five bytes fit exactly. I want this second half for two reasons. It proves that the failure at 4 comes from the limit and not from some other defect in the setup. It also catches an implementation that compares the size with the limit itself and is off by one.

I check only the start of the error text for the limit. The reason after the colon is probably the system's message for EFBIG, but the header does not spell it out for this case. What matters to a user is that the call fails with a message naming the file, and that the old document survives. Pinning the exact reason would tie the test to a detail that I have only inferred.

For write_output the header gives three outcomes, so I write three tests. With "-" the bytes go to the out stream and the status is 0. With a path they go to the file by way of replace_file, again with status 0. On failure the status is 1 and the error is reported on err under the name passed as who. All three tests need a pair of string streams, so a fixture of their own holds out_ and err_, and error_ stays with ReplaceFileTest.

kBytes is useful for the stream case as well. It contains a zero byte and FFh, so an implementation that streamed the data as a C string would deliver only "new". The expected value is therefore built with an explicit length of 5. For the path case I pass executable as true and start from a file with mode 0600. The result must be 0700, which shows that write_output hands the flag on and does not drop it.

The failure case writes to none/out, where the directory none does not exist. The report must contain "cannot write " with the path and "No such file or directory", and the caller's name must stand before that text. I leave the separator between the name and the message open, because the header says only that the error is reported as WHO's. I also do not test an out stream that fails, since the header does not say in so many words what should happen then.

same_file is the function that can tell a caller that the output would overwrite the input. A wrong false is therefore the dangerous answer, and a wrong true would be a nuisance. One table covers the named files against doc: doc itself, a hard link and a symbolic link give true, while a copy with equal contents, a missing name and a dangling link give false. For example, same_file(path("soft"), path("doc")) must be true, and the same call with path("copy") must be false. Each row runs in both directions, because the two parameters differ in how they treat "-" and could have separate code paths.

The "-" argument needs its own test because it means standard input as input and standard output as path. I point descriptor 0 at doc with dup2, collect the answers in plain variables, put the old descriptor back and only then check. With doc on standard input, same_file(path("doc"), "-") must be true and the copy must give false. A path of "-" must give false, even when the input is "-" too. The descriptor is process-wide, like the size limit, so it gets the same care.

The rest is small. sys/resource.h is needed for the limit and sstream for the string streams. The opening comment would become false, since the tests no longer all call replace_file, so I rewrite it to name the three functions and to say which checks belong to which.

All of these checks rest on what the header states, so they should pass with the program as it stands. If the size-limit test ends the whole run instead of failing cleanly, that is itself the regression it looks for. The existing replace_file checks keep their conditions and their expected values, since nothing in them is wrong.

@@ -1,14 +1,17 @@
 /*
- * Exercises replace_file against a real temporary directory: new files, older files, links, pipes,
- * devices, directories and sockets. Each test sets up a target, calls replace_file with the same
- * five bytes, then reads back contents, permission bits and the number of directory entries. That
- * count is how a leftover temporary file would show up. Failures are judged by the returned false
- * and by the text put into error_.
+ * Exercises replace_file, write_output and same_file against a real temporary directory. The
+ * replace_file tests take new files, older files, a file-size limit, links, pipes, devices,
+ * directories and sockets. Each sets up a target, calls replace_file with the same five bytes, then
+ * reads back contents, permission bits and the number of directory entries. That count is how a
+ * leftover temporary file would show up. Failures are judged by the returned false and by the text
+ * put into error_. The write_output tests judge the exit status and both streams, and the same_file
+ * tests compare names of one file with names of others.
  */
 #include "app/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "fixtures/temp_dir.h"
 
@@ -26,6 +30,14 @@
  protected:
   std::string error_;
 };
+
+class WriteOutputTest : public testing::TempDirTest {
+ protected:
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+class SameFileTest : public testing::TempDirTest {};
 
 // The zero byte and FFh show that the data is handled by length and not as a C string.
 const std::vector<uint8_t> kBytes = {'n', 'e', 'w', 0, 0xFF};
@@ -110,6 +122,35 @@
   umask(was);
 }
 
+// Calls replace_file while no file may grow beyond limit bytes. The limit belongs to the whole
+// process, a redirected test report included, so it is put back before the caller checks anything.
+// Only the soft limit changes, because a lowered hard limit could not be raised again.
+bool replace_under_limit(const std::string& file, rlim_t limit, std::string& error) {
+  struct rlimit was {};
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+  struct rlimit low = was;
+  low.rlim_cur = limit;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const bool done = replace_file(file, kBytes, false, error);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+  return done;
+}
+
+// Without care in replace_file the signal SIGXFSZ would end the test program here.
+TEST_F(ReplaceFileTest, AFileSizeLimitIsAnErrorAndLeavesTheOldFile) {
+  const std::string out = path("out");
+  write("out", "old");
+  chmod(out.c_str(), 0640);
+  EXPECT_FALSE(replace_under_limit(out, 4, error_));
+  EXPECT_EQ(error_.rfind("cannot write " + out + ": ", 0), 0u) << error_;
+  EXPECT_EQ(contents(out), "old");
+  EXPECT_EQ(mode_of(out), 0640u);
+  EXPECT_EQ(entries(), 1u);
+  // The five bytes fit exactly, so the failure above was due to the limit alone.
+  EXPECT_TRUE(replace_under_limit(out, 5, error_)) << error_;
+  EXPECT_EQ(contents(out), std::string("new\0\xFF", 5));
+}
+
 // The link stays and the file it names is replaced, in its own directory.
 TEST_F(ReplaceFileTest, ALinkIsFollowed) {
   std::filesystem::create_directory(path("real"));
@@ -175,5 +216,70 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(WriteOutputTest, ADashSendsTheBytesToTheStream) {
+  EXPECT_EQ(write_output("-", kBytes, false, out_, err_, "some-tool"), 0);
+  EXPECT_EQ(out_.str(), std::string("new\0\xFF", 5));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(WriteOutputTest, APathSendsTheBytesToTheFile) {
+  write("prog", "old");
+  chmod(path("prog").c_str(), 0600);
+  EXPECT_EQ(write_output(path("prog"), kBytes, true, out_, err_, "some-tool"), 0);
+  EXPECT_EQ(contents(path("prog")), std::string("new\0\xFF", 5));
+  EXPECT_EQ(mode_of(path("prog")), 0700u);  // the program flag is handed on
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(WriteOutputTest, AFailureIsReportedUnderTheNameOfTheCaller) {
+  const std::string out = path("none/out");
+  EXPECT_EQ(write_output(out, kBytes, false, out_, err_, "some-tool"), 1);
+  EXPECT_EQ(out_.str(), "");
+  const std::string report = err_.str();
+  const size_t error = report.find("cannot write " + out + ": No such file or directory");
+  ASSERT_NE(error, std::string::npos) << report;
+  // What stands between the name and the error is left open here.
+  EXPECT_LT(report.find("some-tool"), error) << report;
+}
+
+TEST_F(SameFileTest, LinksMatchButCopiesAndMissingFilesDoNot) {
+  write("doc", "text");
+  write("copy", "text");
+  std::filesystem::create_hard_link(path("doc"), path("hard"));
+  std::filesystem::create_symlink("doc", path("soft"));
+  std::filesystem::create_symlink("none", path("dangling"));
+  const struct {
+    const char* name;
+    bool same;
+  } cases[] = {{"doc", true},   {"hard", true},  {"soft", true},
+               {"copy", false}, {"none", false}, {"dangling", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_file(path(c.name), path("doc")), c.same) << c.name;
+    EXPECT_EQ(same_file(path("doc"), path(c.name)), c.same) << c.name;
+  }
+}
+
+// As input "-" is standard input, which can be a named file; as path it is standard output.
+TEST_F(SameFileTest, ADashIsStandardInputOnlyAsInput) {
+  write("doc", "text");
+  write("copy", "text");
+  const int was = dup(STDIN_FILENO);
+  ASSERT_GE(was, 0);
+  const int doc = open(path("doc").c_str(), O_RDONLY);
+  ASSERT_GE(doc, 0);
+  ASSERT_EQ(dup2(doc, STDIN_FILENO), STDIN_FILENO);
+  const bool same = same_file(path("doc"), "-");
+  const bool copy = same_file(path("copy"), "-");
+  const bool output = same_file("-", "-");
+  // Standard input belongs to the whole process, so it is put back before the checks.
+  dup2(was, STDIN_FILENO);
+  close(was);
+  close(doc);
+  EXPECT_TRUE(same);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(output);
+}
+
 }  // namespace
 }  // namespace docwrap
